The surface tests check the shape of warp meshes well, but several documented promises of the geometry and drawing code have no check. Nothing pins down which grids a kind accepts, how many patches a mesh has, the order of sampled points, or that unchanged grids keep their control points. Pictures are only drawn upright, no check covers a texture that leaves its part of the picture, and halving is not tested. Please cover these cases for keystone, bezier and curve meshes where they apply, without weakening any present check, so that a regression there is noticed.

The present checks concentrate on shape. A keystone is compared with the crossing of its diagonals, meshes are sampled at their own grid, and conversions are compared through `difference`. That is good cover for the mathematics, but it leaves much of the interface of `Surface` and `WarpRasterizer` to be exercised only indirectly or not at all. I want direct checks for what the headers promise, and I take every expected value from those promises rather than from assumptions about the implementation.

The first weakness is in `difference` itself. It samples both surfaces with one list, `evenParameters(40)`, for both directions, and it loops up to `first.size()`. If `sample` returned its points column by column, both results would be transposed alike and the largest distance would stay the same. A check that uses equal parameters for s and t on both sides can therefore say little about the order of the points.

So I compare `sample` with `at`, point by point, using five parameters across and three down, both unevenly spaced. With the parameters 0, 0.07, 0.5, 0.61, 1 across and 0.13, 0.5, 0.98 down, the second point must be `at(0.07, 0.13)`. A column-first result would put `at(0, 0.5)` there instead, which lies more than 70 pixels away on each of these meshes. The folded keystone belongs in this list, because it has no projective map and so follows the bilinear rule.

The comparison of two point lists is then needed in three places, so I move the loop out of `difference` into a helper called `furthest`. For lists of different length it returns infinity, because a missing row must fail the check and must not lead to reading past the end. `difference` keeps its parameters and its result for equal lists. The infinity comes from `<limits>`, which has to be included.

The folded keystone is a local variable of `meshesPassThroughTheirPoints` today. I turn it into the constant `kFolded` beside `kKeystone`, with the same four corners, so that both tests can use it. The check that it has no projection stays where it is, and so do the other meshes in that loop.

For the grids, the rules are short: None and keystone take four points, bezier takes 3n + 1 points each way, and curve takes at least two each way. I pick cases just off each rule. A bezier of 4 × 7 is possible while 4 × 6 and 5 × 4 are not, and a curve of 1 × 5 or 5 × 1 is refused. The last two pairs test rows and columns separately, so a check that looks at one direction only would be caught. I leave the upper limits of `Warp::isPossible` alone, because I know only that they exist and not what they are.

The patch counts follow from the same rules. A bezier of 4 × 7 has one patch down and two across, and a curve of 3 × 5 has two and four, since a curve has a patch between each pair of neighbouring points. Uneven numbers are deliberate here too, because a square grid cannot reveal swapped directions. The conversion test already relies on these counts to choose a bezier grid, so an error in them would otherwise show up there as a puzzling difference of shape.

`QVERIFY(surface.projection())` only asks whether a projection exists. Someone could fill that optional with a wrong matrix and this line would still pass. Comparing the mapped parameters with `at` at nine pairs, the four corners among them, closes that gap at the tolerance of 1e-9 that the neighbouring check uses.

For conversions, the existing checks compare shapes, and I add two cases on `controlPointsFor` directly. Asking for the same kind and grid must give back the same points, because a shape that can be represented exactly should be. Splitting one bicubic patch into two by three must also reproduce it, since each piece of a cubic is again a cubic. I allow 1e-6 of a pixel for both, which is the tolerance that the conversion test uses for its exact case.

The drawing test uses a single upright transform onto a 480 × 270 target. The transform is only required to be affine, and items carry a rotation, so turned output is ordinary use. I repeat each of the three kinds upright, turned by 30° and mirrored. The expected colours need no change, because they depend on s and t and not on where the surface lands. Turning matters for the check that there is no hole between triangles, since their edges then cross the pixel grid at other angles. Mirroring reverses the orientation of every triangle.

The target has to grow for this. A corner of the 1920 × 1080 item is about 1101 pixels from its centre, which is a little over 275 pixels at a scale of 0.25, so a height of 270 cannot hold a turned item. A target of 600 × 600 centred on (300, 300) holds it at any angle. The alternative is a smaller scale on the old target, but that packs more texels into each pixel and would strain the tolerance of 2 in the colour checks. Putting the transform into the list of cases, beside the kind and the grid, leaves the body of the loop as it is.

The next case concerns a uv surface that leaves the part, where nothing may be drawn. I let uv run from -0.5 to 1.5 on a straight mesh, so that only the middle half each way shows the picture. The part is the middle half of the picture's width, which means that there are texels on both sides of it. At s = 0.0625, u is -0.375, and reading past the part would find the real texel column 12.5. At s = 0.4375, u is 0.375 and the red value must be close to 87.5. The target starts with an opaque colour, so the test also shows that untouched pixels keep what was there. The eight samples each way stay a sixteenth of the item away from the border of the part, so the exact treatment of border pixels is not prescribed.

For `halved` I want exact comparisons, and the coded picture from `map` does not allow them: neighbouring columns differ by one, so every mean ends in a half and the rounding would decide. Steps of 4 across and 8 down avoid that. The first block has the red values 0, 4, 0, 4 and the green values 0, 0, 8, 8, which gives 2 and 4. One block holds a single translucent pixel, `qRgba(200, 100, 40, 240)`, among three empty ones and must become `qRgba(50, 25, 10, 60)`. That shows that alpha is averaged together with the premultiplied colours, which is what smooth edges depend on.

I leave `steps` out. Its description promises only that the triangles become small enough, and any number I wrote down would pin an implementation choice. The drawing checks already cover its purpose, because triangles that are too coarse would show as wrong colours. The comment at the top of the test names the helpers, so it has to mention `furthest`, `positions` and the separate check of halving.

@@ -2,9 +2,11 @@
  * Tests the geometry of Warp meshes and how WarpRasterizer draws them. The Surface of a keystone,
  * bezier or curve mesh is checked for its mathematical properties, rebuilt is checked to keep the
  * shape when changing kind or grid, and drawing is checked pixel by pixel with a picture whose
- * colour encodes its own coordinates. All warps lie on a 1920 × 1080 item. difference measures how
- * far two surfaces are apart, keystone places four corners, crumpled shifts every point
- * differently, and map makes the coded picture.
+ * colour encodes its own coordinates. Halving a picture is checked apart from that, with exact
+ * means. All warps lie on a 1920 × 1080 item. furthest measures how far two lists of points are
+ * apart and difference does so for two surfaces, keystone places four corners, crumpled shifts
+ * every point differently, positions takes the bare positions of a mesh, and map makes the coded
+ * picture.
  */
 #include "tests/support/GuardedTest.h"
 #include "tools/demo_producer/ShowCatalog.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using Kind = Warp::Kind;
 
@@ -23,18 +26,23 @@
 
 double distance(const QPointF& a, const QPointF& b) {
     return QLineF(a, b).length();
+}
+
+/// The largest distance between points of the same index; infinite for lists of unequal length.
+double furthest(const std::vector<QPointF>& first, const std::vector<QPointF>& second) {
+    if (first.size() != second.size())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        largest = std::max(largest, distance(first[i], second[i]));
+    return largest;
 }
 
 /// The largest distance between two surfaces at the same parameters.
 double difference(const Surface& a, const Surface& b) {
     // Both surfaces are sampled at the same parameters, so the results pair up by index.
     const std::vector<double> parameters = evenParameters(40);
-    const auto first = a.sample(parameters, parameters);
-    const auto second = b.sample(parameters, parameters);
-    double largest = 0;
-    for (std::size_t i = 0; i < first.size(); ++i)
-        largest = std::max(largest, distance(first[i], second[i]));
-    return largest;
+    return furthest(a.sample(parameters, parameters), b.sample(parameters, parameters));
 }
 
 Warp keystone(const std::array<QPointF, 4>& corners) {
@@ -46,6 +54,8 @@
 }
 
 const Warp kKeystone = keystone({{{-900, -500}, {700, -300}, {-950, 480}, {820, 300}}});
+/// Point 1 lies left of point 0, so the shape folds and has no projective map.
+const Warp kFolded = keystone({{{0, 0}, {-300, 10}, {0, 200}, {400, 200}}});
 
 /// A mesh in which no two points are moved alike.
 Warp crumpled(Kind kind, int rows, int columns) {
@@ -58,6 +68,13 @@
     return warp;
 }
 
+std::vector<QPointF> positions(const std::vector<ControlPoint>& points) {
+    std::vector<QPointF> result;
+    for (const ControlPoint& point : points)
+        result.push_back(point.position);
+    return result;
+}
+
 /// A picture whose colour tells the position: red the texel's column, green its row.
 QImage map(QSize size) {
     // qRgb keeps only the low 8 bits of each channel, so the coding holds only for pictures up to
@@ -79,6 +96,11 @@
         const Surface surface = kKeystone.xySurface();
         // A convex four-sided shape has a projective map.
         QVERIFY(surface.projection());
+        // That map is the surface itself, at the corners and between them.
+        for (const double s : {0.0, 0.3, 1.0})
+            for (const double t : {0.0, 0.8, 1.0})
+                QVERIFY(distance(surface.projection()->map(QPointF(s, t)), surface.at(s, t)) <
+                        1e-9);
         // Straight lines stay straight, so the middle is where the diagonals cross.
         QPointF crossing;
         // The crossing point is written whether or not the segments meet, and the result flag is
@@ -91,13 +113,59 @@
                 0.9 * distance(surface.at(0, 0.5), surface.at(0.5, 0.5)));
     }
 
+    void gridsFitTheirKind() {
+        // Rows, columns, and whether the kind can have such a grid.
+        for (const auto& [kind, rows, columns, possible] : {std::tuple(Kind::None, 2, 2, true),
+                                                            {Kind::None, 3, 3, false},
+                                                            {Kind::Keystone, 2, 2, true},
+                                                            {Kind::Keystone, 2, 3, false},
+                                                            {Kind::Bezier, 4, 4, true},
+                                                            {Kind::Bezier, 4, 7, true},
+                                                            {Kind::Bezier, 4, 6, false},
+                                                            {Kind::Bezier, 5, 4, false},
+                                                            {Kind::Curve, 2, 2, true},
+                                                            {Kind::Curve, 3, 8, true},
+                                                            {Kind::Curve, 1, 5, false},
+                                                            {Kind::Curve, 5, 1, false}})
+            QVERIFY2(Surface::isPossible(kind, rows, columns) == possible,
+                     qPrintable(QString("%1: %2 x %3").arg(int(kind)).arg(rows).arg(columns)));
+    }
+
+    void patchesFollowTheGrid() {
+        // Rows and columns of the grid, then those of the patches.
+        for (const auto& [kind, rows, columns, patchRows, patchColumns] :
+             {std::tuple(Kind::Keystone, 2, 2, 1, 1),
+              {Kind::Bezier, 4, 7, 1, 2},
+              {Kind::Bezier, 10, 7, 3, 2},
+              {Kind::Curve, 2, 2, 1, 1},
+              {Kind::Curve, 3, 5, 2, 4}}) {
+            const Surface surface = crumpled(kind, rows, columns).xySurface();
+            QCOMPARE(surface.patchRows(), patchRows);
+            QCOMPARE(surface.patchColumns(), patchColumns);
+        }
+    }
+
+    void samplesAreTheSurfaceRowByRow() {
+        QCOMPARE(evenParameters(4), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+        // Uneven and of different number, so that swapped directions cannot go unnoticed.
+        const std::vector<double> across{0, 0.07, 0.5, 0.61, 1};
+        const std::vector<double> down{0.13, 0.5, 0.98};
+        for (const Warp& warp :
+             {kKeystone, kFolded, crumpled(Kind::Bezier, 4, 7), crumpled(Kind::Curve, 3, 5)}) {
+            const Surface surface = warp.xySurface();
+            std::vector<QPointF> expected;
+            for (const double t : down)
+                for (const double s : across)
+                    expected.push_back(surface.at(s, t));
+            QVERIFY(furthest(surface.sample(across, down), expected) < 1e-9);
+        }
+    }
+
     /// Of a bezier, the corners of its patches; its handles lie beside it.
     void meshesPassThroughTheirPoints() {
-        // Point 1 lies left of point 0, so the shape folds and has no projective map.
-        const Warp folded = keystone({{{0, 0}, {-300, 10}, {0, 200}, {400, 200}}});
-        QVERIFY(!folded.xySurface().projection());
+        QVERIFY(!kFolded.xySurface().projection());
         const Warp bezier = crumpled(Kind::Bezier, 4, 7);
-        for (const Warp& warp : {kKeystone, folded, bezier, crumpled(Kind::Curve, 2, 2),
+        for (const Warp& warp : {kKeystone, kFolded, bezier, crumpled(Kind::Curve, 2, 2),
                                  crumpled(Kind::Curve, 3, 5), crumpled(Kind::Curve, 64, 64)}) {
             // Sampling at the grid's own parameters lands on the points: sample i is column i %
             // columns, row i / columns. A bezier passes only through every third row and column,
@@ -158,6 +226,20 @@
         }
     }
 
+    void controlPointsAreExactWherePossible() {
+        // The same kind and grid give the same points back.
+        for (const Warp& warp :
+             {kKeystone, crumpled(Kind::Bezier, 4, 7), crumpled(Kind::Curve, 3, 5)}) {
+            const auto points =
+                warp.xySurface().controlPointsFor(warp.kind, warp.rows, warp.columns);
+            QVERIFY(furthest(points, positions(warp.xy)) < 1e-6);
+        }
+        // Each piece of a cubic is a cubic, so one patch can be split into 2 × 3 without loss.
+        const Surface whole = crumpled(Kind::Bezier, 4, 4).xySurface();
+        const Surface split(Kind::Bezier, 7, 10, whole.controlPointsFor(Kind::Bezier, 7, 10));
+        QVERIFY(difference(split, whole) < 1e-6);
+    }
+
     void aLongWayOfConversionsKeepsTheShape() {
         const Show harbour = ShowCatalog::harbour();
         for (const ShowItem& item : harbour.items()) {
@@ -194,16 +276,27 @@
 
     void picturesAreDrawnWhereTheSurfaceIs() {
         const QImage picture = map({200, 120});
-        // Scaling by 0.25 and moving to (240, 135) maps -960…960 × -540…540 onto the 480 × 270
-        // target.
-        const QTransform toTarget(0.25, 0, 0, 0.25, 240, 135);
-        for (const auto& [kind, grid] :
-             {std::pair(Kind::Keystone, 2), {Kind::Bezier, 7}, {Kind::Curve, 9}}) {
+        // Scaling by 0.25 and moving to (300, 300) puts the item's centre into the middle of the
+        // 600 × 600 target. Its corners are less than 276 pixels from there, so it fits at any
+        // angle.
+        const QTransform upright(0.25, 0, 0, 0.25, 300, 300);
+        // The left factor is applied first: the item turns, or is mirrored, about its centre.
+        const QTransform turned = QTransform().rotate(30) * upright;
+        const QTransform mirrored = QTransform().scale(-1, 1) * upright;
+        for (const auto& [kind, grid, toTarget] : {std::tuple(Kind::Keystone, 2, upright),
+                                                   {Kind::Keystone, 2, turned},
+                                                   {Kind::Keystone, 2, mirrored},
+                                                   {Kind::Bezier, 7, upright},
+                                                   {Kind::Bezier, 7, turned},
+                                                   {Kind::Bezier, 7, mirrored},
+                                                   {Kind::Curve, 9, upright},
+                                                   {Kind::Curve, 9, turned},
+                                                   {Kind::Curve, 9, mirrored}}) {
             const Surface surface = kKeystone.rebuilt(kind, grid, grid, false, kSize).xySurface();
             Warp source = Warp::straight(kind, grid, grid, kSize);
             for (ControlPoint& point : source.uv)
                 point.position = {0.1 + 0.8 * point.position.x(), 0.2 + 0.6 * point.position.y()};
-            QImage target(480, 270, QImage::Format_ARGB32_Premultiplied);
+            QImage target(600, 600, QImage::Format_ARGB32_Premultiplied);
             target.fill(Qt::transparent);
             // Of the picture only the right half is the item's.
             WarpRasterizer::draw(target, picture, {0.5, 0, 0.5, 1}, surface, source.uvSurface(),
@@ -228,6 +321,57 @@
         }
     }
 
+    void nothingIsDrawnBesideThePart() {
+        const QImage picture = map({200, 120});
+        const QTransform toTarget(0.25, 0, 0, 0.25, 240, 135);
+        const QRgb background = qRgb(10, 20, 30);
+        for (const auto& [kind, grid] :
+             {std::pair(Kind::Keystone, 2), {Kind::Bezier, 7}, {Kind::Curve, 9}}) {
+            Warp warp = Warp::straight(kind, grid, grid, kSize);
+            // uv runs from -0.5 to 1.5, so only the middle half each way shows the part.
+            for (ControlPoint& point : warp.uv)
+                point.position = 2 * point.position - QPointF(0.5, 0.5);
+            QImage target(480, 270, QImage::Format_ARGB32_Premultiplied);
+            target.fill(background);
+            // The picture goes on at both sides of the part, where it must not be read.
+            const Surface surface = warp.xySurface();
+            WarpRasterizer::draw(target, picture, {0.25, 0, 0.5, 1}, surface, warp.uvSurface(),
+                                 toTarget);
+            // The middles of 8 × 8 fields; none is closer than 1/16 to the border of the part.
+            for (int i = 0; i < 64; ++i) {
+                const double s = (i % 8 + 0.5) / 8, t = (i / 8 + 0.5) / 8;
+                const QRgb pixel = target.pixel(toTarget.map(surface.at(s, t)).toPoint());
+                if (std::abs(s - 0.5) < 0.25 && std::abs(t - 0.5) < 0.25) {
+                    // The part starts at texel 50 of 200 and is 100 wide.
+                    QVERIFY(std::abs(qRed(pixel) - (50 + 100 * (2 * s - 0.5))) < 2);
+                    QVERIFY(std::abs(qGreen(pixel) - 120 * (2 * t - 0.5)) < 2);
+                } else {
+                    QCOMPARE(pixel, background);
+                }
+            }
+        }
+    }
+
+    void halvedPixelsAreTheMeanOfFour() {
+        // Steps of 4 across and 8 down make every mean a whole number, so rounding plays no part.
+        QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(4 * x, 8 * y, 40));
+        // The last block has one translucent pixel and three empty ones.
+        for (const QPoint empty : {QPoint(7, 4), QPoint(6, 5), QPoint(7, 5)})
+            image.setPixel(empty, 0);
+        image.setPixel(6, 4, qRgba(200, 100, 40, 240));
+        const QImage half = WarpRasterizer::halved(image);
+        QCOMPARE(half.size(), QSize(4, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool last = x == 3 && y == 2;
+                QCOMPARE(half.pixel(x, y),
+                         last ? qRgba(50, 25, 10, 60) : qRgb(8 * x + 2, 16 * y + 4, 40));
+            }
+    }
+
     void anyMeshIsDrawnWithoutHarm() {
         const QImage picture = map({64, 64});
         QImage target(320, 180, QImage::Format_ARGB32_Premultiplied);
